When nobody uses the viewer for the idle time, the practice disappears behind the lock panel without notice. Someone reading a long chart without touching mouse or keyboard loses the screen mid-sentence and must type the password again. Please announce the lock beforehand: during the last minute, the status bar should count down the remaining seconds, and any use that restarts the idle time should take the warning away at once. A workstation should be able to set the length with "IdleWarningSeconds", beside "IdleLockSeconds", with 0 meaning no warning. The warning should take up at most half the idle time.

The idle lock rests on one single-shot timer, `idleLock_`. The constructor gives it the interval from `IdleLockTime()` and connects its timeout directly to `Lock`. The event filter restarts it on key presses, mouse presses, mouse moves and the wheel. Between the last of those events and the timeout nothing happens on screen, and then `Lock` hides `practice_`. The person has no way to know that the time is nearly over, although a touch of the mouse would have been enough to keep the chart.

With the default of 15 minutes, somebody who stops moving the mouse at second 0 and reads on sees the chart until second 900, and then it is replaced. What I want is that from about second 840 the status bar says that the practice will be hidden in 60 seconds, then 59, and so on. A mouse move at any point in that minute starts the full 900 seconds again and removes the text.

The first question is where the text goes. The status bar already carries passing messages, so calling `showMessage` every second would overwrite whatever stands there, probably including a report that something was not recorded in the audit history. A separate label added with `addPermanentWidget` sits at the right-hand end of the bar and leaves the message area to its present users. It starts hidden, so outside the last seconds the bar shows no extra text.

The second question is how to count. I could split the lock into two timers, one that starts the warning and one that locks, but then two clocks would have to agree and each restart would have to reset both. `idleLock_` already knows how long it has left, so I prefer to read `remainingTimeAsDuration()` from it and let it stay the one authority on when the lock comes. The countdown then only displays that value and cannot delay or cause a lock.

Reading the remaining time once a second for the whole session would work, but it wakes the program for nothing most of the time. Instead, each look at the timer returns how long to wait before the next one. If more time is left than the warning covers, the wait is the difference between the two. In the last seconds, the wait runs to the next whole second.

For example, take the default settings and a look that finds 42300 ms left. The value is rounded up, so the label says 43 seconds, and the next look comes after 300 ms, when 42000 ms are left and the label says 42. Rounding up also means that the label never says 0 seconds while the practice is still on screen. The short timer is a precise one, because a coarse one could drift and skip a number.

While the practice is locked, `idleLock_` is stopped and its remaining time is negative. A look then hides the label and waits for the whole interval minus the warning time. That is always early enough: `idleLock_` can only be started with its full interval, so no warning can fall due sooner than that after any restart. The countdown therefore needs no signal when the practice is shown again. A remaining time of exactly 0 is treated the same way, since the lock is then about to fire.

The looks alone would remove the warning up to a second after the person moves the mouse, and in that second the text would be false. The event filter therefore hides the label itself when it restarts the timer. It does so in two places, the swallowed Down key and the ordinary events, so I put the restart and the hiding into one small lambda that both use. It still does nothing while locked, as today. `Lock` hides the label too, so that no old number reappears if the practice comes back quickly.

I keep this within the one source file, so the label is not a member of the window. It gets an object name and is looked up among the direct children of the status bar. That lookup runs on every mouse move, but a status bar has very few children, so the cost is negligible. The short timer is a child of the label and goes away with it.

A fixed minute would be wrong for some workstations, hence "IdleWarningSeconds" under the same machine key. A missing, negative or unreadable value gives 60 seconds. Zero has a meaning of its own here and turns the warning off, whereas for "IdleLockSeconds" zero means the default of 15 minutes. When the warning is off, neither the label nor its timer is made, so the function that hides the label has to accept that there is none.

Both settings are read in the same way, so the registry access in `IdleLockTime` moves into a helper that returns an empty optional when the key or value is missing or the read throws. `IdleLockTime` turns the empty case into 0, and its existing test for a positive number then selects the default. The value 300 still gives 5 minutes, and -1, 0 or a value of the wrong kind still gives 15. An unreadable setting still ends in a lock, which is what the comment there insists on.

Short idle times need a limit, because a 60-second warning on a 30-second lock would be on screen all the time. I bound the warning by half of the timer's interval, cut to whole seconds. With "IdleLockSeconds" at 10 and no other setting, the label appears after 5 seconds and starts at 5. With "IdleLockSeconds" at 1, half is 500 ms, which cuts to 0, so there is no warning and the lock behaves exactly as now.

A few things stay as they are on purpose. The lock still comes when `idleLock_` runs out, with the same interval and the same events counting as use. The new setting, like the old one, is read once when the window is made, and the comment in the constructor should say that of both. The text goes through the window's `tr`, with a separate wording for one second, so that it belongs to the same translation context as the window's other texts.

A test should write a short idle time to the machine hive, for instance 4 seconds, and find the label "idleWarning" hidden at first, visible with "2 seconds" after about 2 seconds, and hidden immediately after a key press. It should also check that the lock still comes without any use, that calling `Lock` during the countdown hides the label, and that "IdleWarningSeconds" at 0 leaves the status bar without it. For `IdleLockTime` itself, the missing, zero, negative and wrongly typed values are worth pinning down, since the reading moves.

@@ -2,10 +2,10 @@
  * Shows a signed-in session: a practice panel with the menu, search box, patient list, chart and
  * add-note button, and a lock panel that replaces it after a time without use. Typing restarts a
  * short timer whose end runs Search, which refills the list; making a row current calls
- * OpenPatient, which loads that chart. An application-wide event filter restarts the idle timer;
- * Lock swaps the panels, and Unlock swaps them back once the password signs in again. Failures go
- * through Failure, which reports a lost connection with ConnectionLost, held back while the note
- * dialog is open.
+ * OpenPatient, which loads that chart. An application-wide event filter restarts the idle timer,
+ * whose last seconds are counted down in the status bar; Lock swaps the panels, and Unlock swaps
+ * them back once the password signs in again. Failures go through Failure, which reports a lost
+ * connection with ConnectionLost, held back while the note dialog is open.
  */
 #include "ViewerWindow.h"
 
@@ -22,8 +22,12 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,81 @@
 // The item role that holds the patient's id, read back to open the chart and to keep the selection
 // across searches.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the label that counts down to the idle lock; the status bar's child of that
+// name is the warning.
+constexpr const char* kIdleWarningName = "idleWarning";
+
+// A number of seconds set for this workstation under kIdleLockKey on the local machine; empty when
+// the key or the value is missing or cannot be read as a number.
+std::optional<std::int32_t> WorkstationSeconds(const char* name) {
+    try {
+        registry::TRegistry reg(registry::Root::LocalMachine, registry::Access::Read);
+        if (!reg.OpenKeyReadOnly(ViewerWindow::kIdleLockKey) || !reg.ValueExists(name)) return std::nullopt;
+        return reg.ReadInteger(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How long before the idle lock the countdown starts: IdleWarningSeconds, where 0 means no warning.
+// A missing, negative or unreadable value gives one minute.
+std::chrono::seconds IdleWarningTime() {
+    constexpr std::chrono::seconds kDefault = std::chrono::minutes(1);
+    const std::optional<std::int32_t> seconds = WorkstationSeconds("IdleWarningSeconds");
+    return seconds && *seconds >= 0 ? std::chrono::seconds(*seconds) : kDefault;
+}
+
+// Shows the seconds left on the idle timer when they are within the warning time, else hides the
+// label. Returns how long to wait before the next look: with 42300 ms left the label says 43
+// seconds, and the next look comes after 300 ms.
+std::chrono::milliseconds UpdateIdleWarning(QLabel& warning, const QTimer& idleLock, std::chrono::seconds ahead) {
+    const std::chrono::milliseconds left = idleLock.remainingTimeAsDuration();
+    if (left > ahead) {
+        warning.hide();
+        return left - ahead;
+    }
+    if (left <= std::chrono::milliseconds::zero()) {
+        // Locked, or about to be. The timer starts again with its whole interval, so no warning can
+        // be due sooner than this.
+        warning.hide();
+        return idleLock.intervalAsDuration() - ahead;
+    }
+    const std::chrono::seconds shown = std::chrono::ceil<std::chrono::seconds>(left);
+    warning.setText(shown.count() == 1
+                        ? ViewerWindow::tr("The practice will be hidden in 1 second")
+                        : ViewerWindow::tr("The practice will be hidden in %1 seconds").arg(shown.count()));
+    warning.show();
+    return left - (shown - std::chrono::seconds(1));
+}
+
+// Puts the countdown at the right of the status bar, beside its passing messages. The warning
+// takes at most half of the idle time: a lock after 10 seconds is announced for 5, and one after a
+// single second not at all.
+void AddIdleWarning(QStatusBar& bar, const QTimer& idleLock, std::chrono::seconds wanted) {
+    const std::chrono::seconds ahead =
+        std::min(wanted, std::chrono::duration_cast<std::chrono::seconds>(idleLock.intervalAsDuration() / 2));
+    if (ahead <= std::chrono::seconds::zero()) return;
+    auto* warning = new QLabel(&bar);
+    warning->setObjectName(kIdleWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setStyleSheet("color: #b00020;");
+    bar.addPermanentWidget(warning);
+    warning->hide();
+    auto* nextLook = new QTimer(warning);
+    nextLook->setSingleShot(true);
+    // A coarse timer could drift past a second and skip its number.
+    nextLook->setTimerType(Qt::PreciseTimer);
+    QObject::connect(nextLook, &QTimer::timeout, warning, [warning, nextLook, &idleLock, ahead] {
+        nextLook->start(UpdateIdleWarning(*warning, idleLock, ahead));
+    });
+    nextLook->start(idleLock.intervalAsDuration() - ahead);
+}
+
+// Takes the countdown away at once; there is no label when the warning is turned off.
+void HideIdleWarning(const QStatusBar& bar) {
+    if (auto* warning = bar.findChild<QLabel*>(kIdleWarningName, Qt::FindDirectChildrenOnly)) warning->hide();
+}
 
 }  // namespace
 
@@ -162,8 +241,9 @@
     connect(lockPassword_, &QLineEdit::returnPressed, this, [this] { Unlock(lockPassword_->text()); });
     connect(otherUser_, &QPushButton::clicked, this, &ViewerWindow::OtherUserRequested);
     idleLock_.setSingleShot(true);
-    // The setting is read once, here; a changed value applies from the next window on.
+    // Both settings are read once, here; a changed value applies from the next window on.
     idleLock_.setInterval(IdleLockTime());
+    AddIdleWarning(*statusBar_, idleLock_, IdleWarningTime());
     connect(&idleLock_, &QTimer::timeout, this, &ViewerWindow::Lock);
     // Any key or click anywhere in the program counts as use.
     qApp->installEventFilter(this);
@@ -176,22 +256,23 @@
 // -1 after 15.
 std::chrono::seconds ViewerWindow::IdleLockTime() {
     constexpr std::chrono::seconds kDefault = std::chrono::minutes(15);
-    try {
-        registry::TRegistry reg(registry::Root::LocalMachine, registry::Access::Read);
-        if (!reg.OpenKeyReadOnly(kIdleLockKey) || !reg.ValueExists("IdleLockSeconds")) return kDefault;
-        const std::int32_t seconds = reg.ReadInteger("IdleLockSeconds");
-        return seconds > 0 ? std::chrono::seconds(seconds) : kDefault;
-    } catch (const std::exception&) {
-        return kDefault;  // an unreadable setting must not leave the chart unlocked
-    }
+    // An unreadable setting must not leave the chart unlocked, so it counts as 0 here.
+    const std::int32_t seconds = WorkstationSeconds("IdleLockSeconds").value_or(0);
+    return seconds > 0 ? std::chrono::seconds(seconds) : kDefault;
 }
 
 // While locked, use does not restart the timer that Lock stopped; the base class's result passes
 // every other event on.
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Use starts the idle time again, so a countdown on the status bar is no longer true.
+    const auto used = [this] {
+        if (locked_) return;
+        idleLock_.start();
+        HideIdleWarning(*statusBar_);
+    };
     if (MovesIntoTheList(watched, event)) {
         // The swallowed Down key still counts as use.
-        if (!locked_) idleLock_.start();
+        used();
         return true;
     }
     switch (event->type()) {
@@ -199,7 +280,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        if (!locked_) idleLock_.start();
+        used();
         break;
     default: break;
     }
@@ -212,6 +293,8 @@
     if (locked_) return;
     locked_ = true;
     idleLock_.stop();
+    // No old number may stand there when the practice is shown again.
+    HideIdleWarning(*statusBar_);
     practice_->hide();
     lockPassword_->clear();
     lockStatus_->clear();
